In the option boxes of the PMI edit page, some controls are laid out wider than the area that holds them. The change-ID button, the start option matrix and the third-party audio radio button run past the right edge of their box's content view, and the tracking fields container is as wide as the whole box. What sticks out can be cut off and does not take clicks. These four should end exactly at the content view's right edge. The first three keep their size and move slightly left; the tracking fields container becomes narrower.

The option boxes are made 460 points wide, the value of `kPMIBoxWidth`, and they keep the default title, border and margins of `ui::Box`. The controls are not children of the box, however. They go into its `contentView()`, which is what remains after the border, the title band and the margins are taken off. The default margins are 5 points on each side, so the content view can be at most 450 points wide. The default border width is 1, and if it is taken off on both sides as well, which is probably the case, 448 points remain.

Several frames do not take this into account. `changePMIDButton` starts at x = 230 and is 220 wide, `startOptionMatrix` starts at 290 and is 160 wide, and `thirdPartyButton` starts at 340 and is 110 wide. All three end at 450, which only fits if the border takes nothing. `trackingFieldsBox` is worse, because it starts at 0 and takes `kPMIBoxWidth` itself, so it ends at 460. That is at least 10 points outside the content view, whatever the border does.

The effect is small but real. A view's hit test gives nothing for a point outside its bounds, so the part of a control beyond the content view cannot receive a click, and it can be cut off when drawn. For the tracking fields the overhang matters more. The controller puts its items into this container, and if it sizes them by the container's width, which is likely but still has to be checked, their right ends land in the margin or beyond it.

The cause is that the outer width of the box is treated as if it were the inner width. Typing 228, 288, 338 and 448 in place of the present numbers would repair today's layout, but it would write the border and margins of `ui::Box` into four more literals. I prefer to ask the box. `contentRect()` returns the content view's frame in the box's bounds, so its width is the figure these controls need. I put that in `pmiContentWidth()`, and `pmiRightEdgeFrame()` builds on it to place a control of a given size against the right edge.

I considered two other ways. Widening the option boxes to 462 would end at x = 468, still inside the 472-point scrolled content, and would give the three 450-point controls room. It would also move the visible frame of all the boxes, and `trackingFieldsBox` would still be too wide, since it follows the same constant. Setting the margins to zero, as a plain box does, would shift the controls at the left edge too and change the look of the form. Neither is worth it for an overhang of a few points.

Take the change-ID button as an example and assume a content width of 448. Today its frame is (230, 30, 220, 24), so it ends at 450 and 2 points lie outside. With the new calculation x becomes 448 - 220 = 228, and the button ends at 448. `myVelaID` covers 16 to 216, so 12 points stay free between the two. The y position, the width and the height are the same as before.

The tracking fields container goes from (0, 0, 460, 0) to (0, 0, 448, 0) under the same assumption. It still starts without height, so nothing shows until it is filled. For the radio button, x goes from 340 to 338 and the width of 110 stays. `bothButton` covers 250 to 330, so the gap shrinks from 10 to 8 points. I move the button instead of narrowing it, because its title should keep the room it has now.

The order of the steps matters in one respect: the box must have its frame before I read its content width. `pmiOptionBox()` places the box with its full frame before it returns, and each of the four controls is made after its box is assigned, so the width is known by then. The titles are filled in later by `initLocalStrings()`. A title takes a band of the height and not of the width, so a width read early should stay valid.

What I cannot settle here is how the form layout treats these controls afterwards. `VMEditPMIWindowController` keeps the outlets and shares them with the audio group, the form layout and the saving code. If the layout rules set a complete frame for one of the four, their value wins and may need the same correction. If they only change y or visibility, the new positions hold. Saving reads the controls' state, so a shift of 2 points should not affect it.

A test should build the layout and compare each of the four controls with its superview: `frame().maxX()` should equal the superview's `bounds().size.width`. Writing the expectation that way pins the rule and not the number 448, so it stays correct if the box's border or margins change. It should also check that the three moved controls keep their sizes, that `trackingFieldsBox` still has x = 0 and a height of 0, and that `thirdPartyButton` starts to the right of where `bothButton` ends.

@@ -24,6 +24,7 @@
 constexpr double kPMIBoxX = 6;
 // Together with the left edge at 6 this takes an option box to x = 466, inside the 472-point
 // scrolled content.
+// This is the outer width. The controls inside have less room, see pmiContentWidth().
 constexpr double kPMIBoxWidth = 460;
 // The strip under the scroll view for Close and Save, which are 28 high at y = 12 and so end at
 // 40.
@@ -73,10 +74,26 @@
 ui::BoxRef pmiOptionBox(double y, double height, const ui::ViewRef& parent, const char* identifier)
 {
     // Unlike pmiPlainBox(), this leaves the title, border and margins at their defaults. The
-    // titles are filled in later by initLocalStrings().
+    // titles are filled in later by initLocalStrings(). The border and margins make the content
+    // view narrower than the box, so child frames must not be measured against kPMIBoxWidth.
     auto box = VMPlacedSubview(ui::Box::create(), ui::Rect(kPMIBoxX, y, kPMIBoxWidth, height), parent, identifier);
     box->setAutoresizingMask(ui::Autoresizing::MinYMargin);
     return box;
+}
+
+// The width that the controls in a box can use. It is asked of the box, so that it follows the
+// border and margins the box really has. The box must have its frame already; a title set later
+// takes height only and leaves this width as it is.
+double pmiContentWidth(const ui::BoxRef& box)
+{
+    return box->contentRect().size.width;
+}
+
+// The frame of a control that ends at the right edge of the box's content view. Anything beyond
+// that edge can be cut off and gets no clicks.
+ui::Rect pmiRightEdgeFrame(const ui::BoxRef& box, double y, double width, double height)
+{
+    return ui::Rect(pmiContentWidth(box) - width, y, width, height);
 }
 
 ui::ScrollViewRef pmiScrolledText(const ui::Rect& frame, const ui::ViewRef& parent, const char* identifier,
@@ -99,13 +116,15 @@
     o.myVelaID = form_layout::label(ui::Rect(16, 32, 200, 22), id, "myVelaID");
     o.applyIDSuccessInfo = VMPlacedSubview(VMFlashNotificationText::create(), ui::Rect(16, 4, 300, 22), id, "applyIDSuccessInfo");
     o.applyIDSuccessInfo->setHidden(true);
-    o.changePMIDButton = form_layout::button(ui::Rect(230, 30, 220, 24), id, "changePMIDButton");
+    // The number's label ends at 216, which leaves a gap before the button.
+    o.changePMIDButton = form_layout::button(pmiRightEdgeFrame(o.mainPMIBox, 30, 220, 24), id, "changePMIDButton");
 
     o.mainVideoBox = pmiOptionBox(272, 86, content, "mainVideoBox");
     auto video = o.mainVideoBox->contentView();
     // Two rows of 18 fit in the 44 points. PMISaving reads row 0 as sharing only, so the rows must
     // keep the order in which initLocalStrings() names them.
-    o.startOptionMatrix = pmiMatrix(2, 1, ui::Rect(290, 8, 160, 44), video, "startOptionMatrix");
+    // The single column is as wide as the frame, so the cells end at the content view's edge too.
+    o.startOptionMatrix = pmiMatrix(2, 1, pmiRightEdgeFrame(o.mainVideoBox, 8, 160, 44), video, "startOptionMatrix");
     o.mainVideoHost = form_layout::label(ui::Rect(16, 36, 90, 17), video, "mainVideoHost");
     // Column 0 is named On and column 1 Off, and saving tests for column 1. The participants'
     // matrix below follows the same order.
@@ -121,7 +140,9 @@
     o.telephonyButton = form_layout::radio(ui::Rect(16, 18, 120, 18), audio, "telephonyButton");
     o.voipButton = form_layout::radio(ui::Rect(140, 18, 100, 18), audio, "voipButton");
     o.bothButton = form_layout::radio(ui::Rect(250, 18, 80, 18), audio, "bothButton");
-    o.thirdPartyButton = form_layout::radio(ui::Rect(340, 18, 110, 18), audio, "3rdPartyButton");
+    // The last of the row is placed from the right and keeps its full width for the title. The
+    // button before it ends at 330.
+    o.thirdPartyButton = form_layout::radio(pmiRightEdgeFrame(o.audioBox, 18, 110, 18), audio, "3rdPartyButton");
     // The label and the Edit button start slightly below the content view, and the third-party
     // text lies from -66 to -6, wholly below it. They need the box to grow or the rows to move
     // before they show in full.
@@ -157,8 +178,10 @@
     o.alternateHostTextView->setIdentifier("alternateHostTextView");
     o.alternateHostScrollView = pmiScrolledText(ui::Rect(36, -235, 343, 30), box, "alternateHostScrollView", o.alternateHostTextView);
     // Starts with no height. The tracking fields controller receives this box in awakeFromNib()
-    // and puts its items there.
-    o.trackingFieldsBox = VMPlacedSubview(ui::View::create(), ui::Rect(0, 0, kPMIBoxWidth, 0), box, "trackingFieldsBox");
+    // and puts its items there. It spans the content view and not the whole meeting box, whose
+    // border and margins lie outside the content view.
+    o.trackingFieldsBox = VMPlacedSubview(ui::View::create(), ui::Rect(0, 0, pmiContentWidth(o.meetingBox), 0), box,
+                                          "trackingFieldsBox");
     o.advanceOptionsButton = VMPlacedSubview(VMButton::create(), ui::Rect(16, 10, 150, 20), box, "advanceOptionsButton");
 }
 
